The level flow tests only overlap two presses of the same button: a second restart during a restart's fade. Both fades lead to the same scene, so the final index cannot show which one decided. A mix of restart and menu, two presses in the same frame, and finishing the level while a fade runs are not covered, although the player can land in a different scene in each case. Please pin down where the game ends up and what "currentLevel" holds in those cases. Also check that the scene a load brings up stays there afterwards.

The trigger behaviour in this test stores each press as a `std::pair<int64_t, bool>`, where true means `restart()` and false means `goToMenu()`. That is enough for a single button, but it has no way to express the third way out of a level, `load()`, from inside a frame step. The places that fill `presses` also read poorly, because `{{1, true}, {3, true}}` says nothing until one goes back to the comment on the member.

The existing overlap test presses restart on frames 1 and 3 in a scene at build index 4, and at the end it expects build index 4. Both fades would reload that same index, so the index check alone cannot say which fade decided. The timing does say it, because the old scene is already gone in the frame after the first fade ends, but a player who presses restart and then menu cares about the destination. That is the gap I want to close first.

What should happen follows from the engine's documented rules. `Engine::loadScene` takes effect at the next frame boundary, and the latest request wins. Frame steps run before timed routines within a frame, and a routine's first step runs inside the call that creates it. The existing checks already show a second fade running beside the first and writing the overlay last. I have not read the bodies of `restart()` and `goToMenu()` here, but their header describes one `fade` routine with a mode, so mixing the two probably behaves like two restarts with different targets.

Take restart on frame 1 and menu on frame 3. The restart fade becomes opaque on frame 6 and asks for build index 4, while the menu fade is still at 0.6. On frame 7 the scene is replaced and the menu fade dies with it, so the game is at 4. The present `presses` can already encode this as `{{1, true}, {3, false}}`, but no check does so. Under the new table this case expects one running fade, alpha 0.6 and build index 4, and the reverse order expects 0.

Now take both presses on frame 1. The two fades move in step, both reach 1 on frame 6, and both ask for their load in the same routine phase. The second one started asks last, so it wins: restart followed by menu gives 0, and menu followed by restart gives 4. This is the opposite of the staggered case, which is why I put both in one table with the second press, the number of fades left and the expected alpha as columns.

Finishing the level during a fade is the third kind of overlap. With a restart fade begun on frame 1 and `load()` called on frame 3, the request for build index 5 is applied on frame 4, long before the fade ends, so the next level comes up. If `load()` is called on frame 6 instead, its request for 5 is made in the frame step and the fade's own request follows in the routine phase. The fade then wins, giving 4 for a restart and 0 for the menu.

That last case has a detail worth pinning. `load()` raises "currentLevel" when it is called, not when the scene arrives, so the setting holds 5 even though the player ends up back in level 4 or in the menu. I check the value both before and after the boundary. Whether this is the ideal design is a separate question; the test records what the present rules give.

To write these cases I replace the bool with a small scoped enum nested in `FlowTrigger`, with the values `Restart`, `Menu` and `Next`, and a `Press` struct holding the frame and the exit. The alternative is a second vector beside `presses` for the frames on which to call `load()`, but then the order of two presses in the same frame would depend on which vector is walked first. Keeping one ordered list makes the same-frame cases unambiguous, since `update()` goes through it in the order it was written.

Another option is to call `load()` directly from the test body between frames, as the tests for `load()` do. That works for a request made between frames, but it does not show the ordering inside one frame, where the frame step comes before the routine phase. The frame 6 case rests on exactly that ordering, so the call has to come from a behaviour's `update()`.

I also want a stronger check after each load. Looking at the build index once, right after the boundary, would not notice a leftover fade that asks for another load a few frames later. In the restart and menu example, a surviving menu fade would ask for its load on frame 8 and move the game to 0 on frame 9. A single look on frame 7 sees 4 and passes.

So `Flow` gets one helper that checks the old `nl` is gone, the index is the expected one, the new scene has no running routines and its overlay is inactive. It then runs six more frames and checks that the same `nextLevel` is still alive at the same index. Holding a `Ref` to the new component matters for a reload, because a second reload of level 4 would leave the index at 4 but expire the reference. Six frames are enough, since a fade asks for its load five frames after the press and the load is applied one frame later.

The existing tests use that helper wherever they look at the scene that came up. The checks they make today on the index, on the expired `nl` and on the put-away overlay all stay part of it, so nothing is loosened. The test where `load()` finds no built scene gains the check that the old scene is gone, and the tests without a fade simply run a few more quiet frames.

For the plain restart and menu fades I add one expectation on the setting: with nothing stored, `current()` still returns its default of -1 afterwards. The header describes "currentLevel" as the furthest index reached by finishing levels, and leaving by either button does not finish one. The overlap table repeats that check, because neither button should count as progress when two fades run.

One compile detail deserves care. `Press` is a plain aggregate, so the nested braces in the calls initialise a `std::vector` of them directly, and the structured binding in `update()` keeps working as it did with the pair. The new scene gets its own `FlowTrigger` with an empty list, so no press fires again after a load, even though the frame count goes on.

@@ -14,19 +14,28 @@
 
 namespace hs::test {
 
-/// Presses the level's restart or menu button from its frame step on chosen frames, as a UI
-/// button would, and notes the overlay right after each press.
+/// Leaves the level from its frame step on chosen frames, as a UI button or the level's end
+/// would, and notes the overlay right after each press.
 class FlowTrigger : public Behaviour {
   HS_COMPONENT(FlowTrigger)
  public:
-  std::vector<std::pair<int64_t, bool>> presses;  // frame, true = restart / false = menu
+  enum class Exit { Restart, Menu, Next };  // restart(), goToMenu(), load()
+  struct Press {
+    int64_t frame;
+    Exit exit;
+  };
+  std::vector<Press> presses;  // those of one frame happen in this order
   std::vector<Color> afterPress;
 
   void update() override {
     auto* nl = gameObject().getComponent<nextLevel>();
-    for (auto [frame, restart] : presses)
+    for (auto [frame, way] : presses)
       if (frame == engine().clock().frameCount()) {
-        restart ? nl->restart() : nl->goToMenu();
+        switch (way) {
+          case Exit::Restart: nl->restart(); break;
+          case Exit::Menu: nl->goToMenu(); break;
+          case Exit::Next: nl->load(); break;
+        }
         afterPress.push_back(nl->fader->color);
       }
   }
@@ -34,6 +43,8 @@
 HS_REGISTER(FlowTrigger)
 
 namespace {
+
+using Exit = FlowTrigger::Exit;
 
 constexpr const char* kLevel = R"({"objects": [
   {"name": "ScriptHolder", "components": [{"type": "nextLevel", "fader": "Canvas/Fader"}, {"type": "FlowTrigger"}]},
@@ -60,6 +71,22 @@
   }
   Settings& settings() { return game.engine().settings(); }
   int current() { return settings().getInt("currentLevel", -1); }
+  void press(std::vector<FlowTrigger::Press> presses) {
+    game.get<FlowTrigger>("ScriptHolder")->presses = std::move(presses);
+  }
+  /// Right after a load: the old scene is gone, the one at `buildIndex` is there with its
+  /// overlay put away, and it is still there once a fade left over would have loaded.
+  void expectSettledAt(int buildIndex, const char* what) {
+    EXPECT_FALSE(nl) << what;
+    EXPECT_EQ(game.engine().activeBuildIndex(), buildIndex) << what;
+    Ref<nextLevel> loaded = game.get<nextLevel>("ScriptHolder");
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(loaded->routineCount(), 0u) << what;
+    EXPECT_FALSE(game.obj("Canvas/Fader")->activeSelf()) << what;
+    game.run(6);
+    EXPECT_TRUE(loaded) << what;  // not even reloaded
+    EXPECT_EQ(game.engine().activeBuildIndex(), buildIndex) << what;
+  }
   std::vector<std::string> fallbackLines() {
     std::vector<std::string> found;
     for (const std::string& line : game.engine().log().lines())
@@ -92,8 +119,7 @@
     EXPECT_EQ(f.current(), c.after) << c.what;
     EXPECT_EQ(f.game.engine().activeBuildIndex(), c.from) << c.what;  // at the frame boundary
     f.game.run(1);
-    EXPECT_EQ(f.game.engine().activeBuildIndex(), c.loaded) << c.what;
-    EXPECT_FALSE(f.nl) << c.what;  // the old scene is gone
+    f.expectSettledAt(c.loaded, c.what);
     EXPECT_TRUE(f.fallbackLines().empty()) << c.what;
   }
 }
@@ -111,7 +137,7 @@
     f.game.run(1);
     f.nl->load();
     f.game.run(1);
-    EXPECT_EQ(f.game.engine().activeBuildIndex(), 0) << c.what;
+    f.expectSettledAt(0, c.what);
     EXPECT_EQ(f.fallbackLines(), (std::vector<std::string>{"No scene at build index 3, loading the menu"}))
         << c.what;
     EXPECT_EQ(f.current(), 3) << c.what;
@@ -120,14 +146,15 @@
 
 TEST(nextLevel, RestartAndMenuFadeOverFiveFramesThenLoadOnTheSixth) {
   struct Case {
-    bool restart;
-    int loaded;
-  } cases[] = {{true, 7}, {false, 0}};
-  for (const Case& c : cases) {
-    const char* what = c.restart ? "restart" : "goToMenu";
+    const char* what;
+    Exit exit;
+    int loaded;
+  } cases[] = {{"restart", Exit::Restart, 7}, {"goToMenu", Exit::Menu, 0}};
+  for (const Case& c : cases) {
+    const char* what = c.what;
     Flow f(7);
     Ref<UiImage> fader = f.nl->fader;
-    f.game.get<FlowTrigger>("ScriptHolder")->presses = {{2, c.restart}};
+    f.press({{2, c.exit}});
     f.game.run(2);
     ASSERT_FALSE(fader->gameObject().activeSelf()) << what;
     float expected = 0;
@@ -143,10 +170,8 @@
     EXPECT_EQ(f.nl->routineCount(), 0u) << what;
     EXPECT_EQ(f.game.engine().activeBuildIndex(), 7) << what;
     f.game.run(1);
-    EXPECT_FALSE(f.nl) << what;
-    EXPECT_EQ(f.game.engine().activeBuildIndex(), c.loaded) << what;
-    // The loaded scene starts with its overlay put away again.
-    EXPECT_FALSE(f.game.obj("Canvas/Fader")->activeSelf()) << what;
+    f.expectSettledAt(c.loaded, what);
+    EXPECT_EQ(f.current(), -1) << what;  // neither button finishes the level
   }
 }
 
@@ -154,7 +179,7 @@
   Flow f(4);
   Ref<UiImage> fader = f.nl->fader;
   auto* trigger = f.game.get<FlowTrigger>("ScriptHolder");
-  trigger->presses = {{1, true}, {3, true}};
+  trigger->presses = {{1, Exit::Restart}, {3, Exit::Restart}};
   f.game.run(3);
   ASSERT_EQ(trigger->afterPress.size(), 1u);
   f.game.run(1);  // frame 3: the second press resets the overlay, then the first fade writes 0.4
@@ -173,8 +198,63 @@
   EXPECT_EQ(f.nl->routineCount(), 1u);
   EXPECT_TRUE(colorsEqual(fader->color, {0, 0, 0, 0.6f}));
   f.game.run(1);
-  EXPECT_FALSE(f.nl);
-  EXPECT_EQ(f.game.engine().activeBuildIndex(), 4);
+  f.expectSettledAt(4, "two restarts");
+}
+
+TEST(nextLevel, OfTwoFadesTheFirstToEndDecidesAndTheLaterPressWhenTheyEndTogether) {
+  struct Case {
+    const char* what;
+    Exit first;  // on frame 1
+    FlowTrigger::Press second;
+    unsigned running;  // fades left after frame 6, when the first asks for its load
+    float alpha;       // the overlay then
+    int loaded;
+  } cases[] = {
+      {"menu during a restart", Exit::Restart, {3, Exit::Menu}, 1, 0.6f, 4},
+      {"restart on the way to the menu", Exit::Menu, {3, Exit::Restart}, 1, 0.6f, 0},
+      {"menu twice", Exit::Menu, {3, Exit::Menu}, 1, 0.6f, 0},
+      {"restart, then menu in one frame", Exit::Restart, {1, Exit::Menu}, 0, 1.0f, 0},
+      {"menu, then restart in one frame", Exit::Menu, {1, Exit::Restart}, 0, 1.0f, 4},
+  };
+  for (const Case& c : cases) {
+    Flow f(4);
+    Ref<UiImage> fader = f.nl->fader;
+    f.press({{1, c.first}, c.second});
+    f.game.run(6);  // frames 0 to 5: both still fade
+    EXPECT_EQ(f.nl->routineCount(), 2u) << c.what;
+    f.game.run(1);
+    ASSERT_TRUE(f.nl) << c.what;
+    EXPECT_EQ(f.nl->routineCount(), c.running) << c.what;
+    EXPECT_TRUE(colorsEqual(fader->color, {0, 0, 0, c.alpha})) << c.what;
+    f.game.run(1);
+    f.expectSettledAt(c.loaded, c.what);
+    EXPECT_EQ(f.current(), -1) << c.what;
+  }
+}
+
+TEST(nextLevel, LoadDuringAFadeGoesOnUnlessTheFadeEndsInThatFrame) {
+  struct Case {
+    const char* what;
+    Exit fade;      // pressed on frame 1, asks for its load on frame 6
+    int nextFrame;  // when the level is finished
+    int loaded;
+  } cases[] = {
+      {"during a restart", Exit::Restart, 3, 5},
+      {"on the way to the menu", Exit::Menu, 3, 5},
+      // Routines run after the frame steps, so the fade's request is the latest one.
+      {"as the restart ends", Exit::Restart, 6, 4},
+      {"as the way to the menu ends", Exit::Menu, 6, 0},
+  };
+  for (const Case& c : cases) {
+    Flow f(4);
+    f.press({{1, c.fade}, {c.nextFrame, Exit::Next}});
+    f.game.run(c.nextFrame + 1);
+    ASSERT_TRUE(f.nl) << c.what;
+    EXPECT_EQ(f.current(), 5) << c.what;
+    f.game.run(1);
+    f.expectSettledAt(c.loaded, c.what);
+    EXPECT_EQ(f.current(), 5) << c.what;  // the level counts as finished wherever it led
+  }
 }
 
 }  // namespace
